While an installer downloads, the progress frame says how many KBytes have arrived, the total and the percentage, but not how long the rest will take. On a slow line the user cannot tell whether to wait two minutes or an hour. Once the body has been arriving for about five seconds, the caption should also end with the time remaining, for example "Tiempo restante: 2 min". The figure should follow changes in speed, stay steady enough to read, and be left out when it exceeds a day or the whole body is in. Shorter downloads keep today's caption.

For each piece of the body after the first, the loop adds the piece to `received`, sets the bar, has `formatProgressText` write into `caption_`, and passes `caption_` to the progress frame. That text has the form "Descargados K de T KBytes. (P%)". It gives quantities only, and nothing in the loop looks at a clock. A user who wants to know how long the rest will take has to watch the percentage and do the arithmetic.

The data for an estimate is already at hand. `received` is an exact 64-bit count, and `contentLength` is the announced size, which `parseContentLength` guarantees to be at least 1. Only elapsed time is missing. I measure it with `std::chrono::steady_clock`, because a correction of the system's date during a long download must not distort the speed.

I keep the estimate in a small class, `TimeLeft`, in the unnamed namespace, and `receiveBody` holds one as a local variable. It has no use outside one body, so a member of `Download` would only add state to reset in `request` and `discard`. A local object starts fresh with every body and disappears when the function returns or throws. I create it before the first `GetChunk`, so the time spent on the first piece counts along with its bytes.

The other obvious home is `formatProgressText`. However, it is a pure function of the bar's value and the length, and other code or tests probably rely on its exact result. Giving it a clock would make that result depend on timing. I prefer to let it write its text as it does today and then append the time to `caption_`. It rewrites `caption_` for every piece, so the appended part cannot pile up.

The simplest estimate would divide all bytes received by all the time elapsed. That is steady, but it reacts badly when a connection slows down halfway: after ten fast minutes, the average stays too optimistic for a long time. Using only the last second has the opposite fault, because the figure jumps about. I therefore blend the two: each new measurement moves the kept speed by a fifth of the difference, through `kRecentWeight`. The first measurement is taken as it is, since there is nothing to blend it with.

Two durations control when the text changes. Nothing is shown before `kEstimateAfter`, five seconds, because the opening moments of a transfer say little about its speed. After that the estimate is renewed at most once per `kEstimateEvery`, one second, and the stored text is reused in between. With pieces of 1024 bytes the loop may run hundreds of times a second, so a figure recomputed every time would be unreadable. The clock is still read once per piece, which is negligible beside letting the window run its events.

Take an announced length of 20480000 bytes, with 1024000 received at the moment five seconds have passed. The present lines show "Descargados 1000 de 20000 KBytes. (5%)". With the change, the speed is 204800 bytes per second and 19456000 bytes remain, which makes 95 seconds. Times of a minute or more are rounded up to whole minutes, so the caption becomes "Descargados 1000 de 20000 KBytes. (5%) Tiempo restante: 2 min".

Suppose the next second brings only 102400 bytes. The kept speed drops from 204800 to 184320, not all the way to 102400. There are then 19353600 bytes left, or 105 seconds, and the caption still says 2 min. If the slow speed lasts, each further second pulls the estimate closer to it. A body that arrives in full within five seconds never reaches the first measurement, so its captions are the same as today.

The divisions need a look. `elapsed` is at least five seconds for the first measurement and at least one second for later ones, so it is never zero. The loop only runs after a non-empty first piece, so `received` is positive and the first speed is too. A later measurement without new bytes can happen when the body ends early, but it only reduces the speed by a fifth and cannot make it zero. An extremely slow line can still give an absurd figure, so anything above `kLongestEstimate`, 24 hours, is left out of the caption.

The window's events also run inside this loop, and they may hold it for a while. If that lasts 30 seconds and only one piece is counted afterwards, the measured speed is about 34 bytes per second, yet the kept speed loses only about a fifth. The following measurements bring it back. At the end, the check `received < contentLength` keeps a stored "1 s" from appearing beside 100%. If the transfer breaks off instead, the last caption may still carry a time, just as it still carries the last KBytes today. Whoever handles the failure probably resets the frame, but that should be checked.

The wording is "Tiempo restante:" because it reads correctly with any number, whereas "Quedan" would be wrong for one second. Times under a minute are given in seconds, times from there up to 59 minutes in minutes, and the rest as hours and minutes, for example "1 h 5 min". The text makes the caption longer, so it should be checked that the progress frame is wide enough in each toolkit. The callers in the program and the check tool use `request`, `receive` and `discard` exactly as before.

A test should first pin down that a quick body still produces captions without any time. Fake transfers that answer at once probably cover this already. A second test can use a fake whose `GetChunk` waits a little over five seconds before one piece, then confirm that the caption ends in "Tiempo restante:" and a span, and that the caption for the complete body does not. That test is slow because the clock is real. Making the clock replaceable would mean changing the constructor, which is more than this feature justifies.

@@ -1,5 +1,7 @@
 #include "transfer/Download.h"
 
+#include <chrono>
+#include <cmath>
 #include <string_view>
 
 #include "platform/Failure.h"
@@ -15,6 +17,72 @@
 constexpr const char* kGet = "GET";
 constexpr const char* kContentLengthHeader = "Content-length";
 constexpr const char* kLocationHeader = "Location";
+
+// The time left is told only once the body has been arriving for a while, as
+// the first moments say little about the speed; from then on it is worked out
+// again at this pace, slow enough to be read.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr std::chrono::seconds kEstimateEvery{1};
+// How much the latest measurement counts against the speed known so far.
+constexpr double kRecentWeight = 0.2;
+// In seconds; a longer time left is no help to anyone and is not told.
+constexpr double kLongestEstimate = 24.0 * 60 * 60;
+
+// A time span as the caption shows it: "45 s", "3 min" or "1 h 5 min", with
+// the minutes rounded up.
+std::string spanText(std::int64_t seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Estimates how long the rest of one body takes. The clock starts when the
+// object is made; the speed follows the connection, smoothed so that a single
+// slow or fast second does not upset it.
+class TimeLeft {
+  public:
+    explicit TimeLeft(std::int32_t announced) : announced_(announced) {}
+
+    // What the caption adds after `received` bytes (more than 0); "" while
+    // there is no estimate worth telling.
+    const std::string& text(std::int64_t received) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due_) {
+            estimate(received, now);
+        }
+        return text_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void estimate(std::int64_t received, Clock::time_point now) {
+        const std::chrono::duration<double> elapsed = now - measured_;
+        const double recent = static_cast<double>(received - counted_) / elapsed.count();
+        speed_ = counted_ == 0 ? recent : speed_ + kRecentWeight * (recent - speed_);
+        measured_ = now;
+        counted_ = received;
+        due_ = now + kEstimateEvery;
+
+        const double seconds = std::ceil(static_cast<double>(announced_ - received) / speed_);
+        text_.clear();
+        if (seconds <= kLongestEstimate) {
+            text_ = " Tiempo restante: " + spanText(static_cast<std::int64_t>(seconds));
+        }
+    }
+
+    std::int32_t announced_;
+    Clock::time_point measured_ = Clock::now();
+    Clock::time_point due_ = measured_ + kEstimateAfter;
+    std::int64_t counted_ = 0;
+    double speed_ = 0;  // bytes per second
+    std::string text_;
+};
 
 }  // namespace
 
@@ -92,6 +160,8 @@
 }
 
 void Download::receiveBody(std::int32_t contentLength, std::uint32_t generation) {
+    // Made before the first piece, so that its time counts with its bytes.
+    TimeLeft timeLeft(contentLength);
     std::string_view chunk = inet_.GetChunk(kPieceSize);
     window_.doEvents();
     if (generation != generation_) {
@@ -123,6 +193,10 @@
         checkBodyLength(received, contentLength, false);
         bar_.setValue(static_cast<float>(received));
         formatProgressText(bar_.value(), contentLength, caption_);
+        // Once the whole body is in, there is nothing left to wait for.
+        if (received < contentLength) {
+            caption_ += timeLeft.text(received);
+        }
         progressFrame_.setCaption(caption_);
         done = chunk.empty();
     }
